When no rig answers at a timetable entry, skyrx says on standard error that it will try again at the next entry. The station tests check that this line appears and that reception goes on, but not that the promise is kept. Add a test for an operator who switches the rig on after the first entry's lead has passed: skyrx should leave it alone until the next lead, then tune it for that entry and the one after. The day's charts should still be grabbed, and the existing checks should stay as strict as they are.

The message for a missing rig makes a promise: it ends with "tried again at the next entry". The test that expects this message checks that "rig: " occurs once in `run.Err`, that the full line is there, and that `grab0.raw` is written and exists. No rig is ever read there, so a skyrx that printed the line and then gave up on the rig for good would still pass.

The other test with a rig does not cover the gap either. It has a `DummyRig` answering from before skyrx starts, and it expects each of three dials in turn. That proves that a rig which is present is tuned at the right time, but says nothing about a first attempt that fails and a later one that succeeds. A rig switched on a little late is an ordinary situation for a receiving station, so it deserves a case of its own.

The new case needs control over the order of events. The first lead has to pass while nothing listens on the port, the failure has to be over, and only then may the rig appear. On the fast clock this cannot be arranged by handing skyrx the whole recording, because the day could be finished before rigctld answers. The day has to be fed in pieces through a named pipe, as the test of the followed day already does.

That feeding code is local to one test today: two streams, a `fed` variable and a `feed_to` lambda. Copying it would leave two versions of the same sample arithmetic to keep in step. I prefer to move it into a small `DayFeed` class whose `To` does what the lambda does, and whose `Finish` sends what is left and closes the pipe. Its constructor opens the recording first and the pipe second, as the local streams do, so it still returns only once skyrx has the pipe open.

The checkpoints move for the same reason. The pairs 45 and 75, 285 and 315, 525 and 555, with the dials 7878100, 3853100 and 10098900, become `kSurface`, `kSeaState` and `kWind` beside the timetable they belong to. The loop over them becomes `ExpectTunedAt`, which takes the entries to follow. The test of the followed day passes all three, and the new one passes the last two.

The loop keeps its strength in the move. It still waits 300 ms after feeding to the earlier point, compares `rig.Read()` with the previous state, feeds to the later point and allows 10 seconds through `ReadOnceItHolds`. The failure texts stay as they are too. The starting state is still 145000000, FM and 15000, which is what the dummy rig holds before anything tunes it.

The values at 285 seconds show the difference between the two cases. With the rig present from the start, it must hold 7878100, USB and 2400 there, because the first entry has tuned it. With the rig started after the first lead, it must still hold 145000000, FM and 15000, because the only attempt so far failed and the next is due at the next entry. At 315 seconds both cases must read 3853100, USB and 2400, and at 555 seconds both must read 10098900 with the same mode and passband.

The check at 285 seconds is therefore worth having in the new case and not just inherited from the loop. If skyrx kept retrying in the background, the rig would already show the first chart's dial at that point, and the message would be wrong about when it tries again. Reading the untouched starting state pins the retry to the next entry's lead.

The delicate step is the moment at which the rig is started. If `DummyRig` came up right after the feed reaches 75 seconds, the first attempt might still be under way and could succeed, since tuning happens on a thread of its own. So the test first waits for the complete message on standard error, using `ErrorsSoFar` in a polling loop, and only then starts rigctld on the port that skyrx was given. The loop gives up after 30 seconds. That is a ceiling and not a delay, because it returns as soon as the line is there.

`FreePort` supplies a port on which nothing listens when it is asked, and `DummyRig` accepts a port to serve, so both halves of the scenario already have support. Another process could in principle take the port in between, but the same small risk comes with any use of `FreePort`. I do not think it justifies more machinery here.

Once the rig is on, I expect "rig: cannot open" exactly once in the whole of `run.Err`. I do not demand that "rig: " occurs once, as the test of the absent rig does. I do not know that skyrx stays silent when a rig comes back, and a friendly line about it would not be a fault. Both tests need the same wording of the failure, so `CannotOpen` builds it from the port, and the existing check becomes a single line that still looks for the identical text.

Reception has to be unaffected as well. The recording and the timetable are the same as for the followed day, so the grabs should come from the same causes: a stop tone for `grab0.raw`, then the timetable at 04:08:30 for `grab1.raw` and at 04:12:30 for `grab2.raw`. I look for those three lines and for the three files. I leave the archive's records alone, because whether they mention the rig still has to be checked and is not what this case is about.

While skyrx is running I use `EXPECT` rather than `ASSERT`, including for `rig.Running()`. A fatal check in the middle would return from the test before `FinishProgram`, and the program would not be waited for. With the softer form a failed step is still reported, and the day is still fed to its end.

The pipe itself is now made in `SetUp`, next to the recording, and `Fifo()` gives its path. A failure of `mkfifo` stays fatal there, before any program has been started. The test of the absent rig gains a pipe that it does not use, which is harmless. The comment at the top of the tests also has to mention the late rig, since it lists what they cover.

@@ -7,7 +7,8 @@
 // cannot run past a point of the day until the test has looked at the rig:
 // just before each entry's lead the rig still holds the last entry's dial, and
 // just after it the entry's. Two runs give the same files. And what is refused
-// at start, and a rig that is not there.
+// at start, a rig that is not there, and one that is switched on only after the
+// first entry's lead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
     "04:02   2        7880     DWD      Surface pressure analysis\n"
     "04:06   2        3855     DWD      Sea state forecast 24 h\n"
     "04:10   2        10100.8  DWD      Wind forecast   notones\n";
+
+// For each entry, a second of the day before its lead and one after it, and the
+// dial it puts on the rig. The day starts a second into the machine's time, and
+// each entry is tuned 60 s before its start, at 01:00, 05:00 and 09:00 of the day.
+struct Checkpoint {
+  double Before, After;
+  const char* Dial;
+};
+constexpr Checkpoint kSurface{45, 75, "7878100"};
+constexpr Checkpoint kSeaState{285, 315, "3853100"};
+constexpr Checkpoint kWind{525, 555, "10098900"};
 
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -106,6 +118,65 @@
   return environment;
 }
 
+// The day fed to a running skyrx through a named pipe, a piece at a time: the
+// machine stays behind what it has been fed.
+class DayFeed {
+ public:
+  // skyrx has the pipe open once this returns.
+  DayFeed(const fs::path& day, const std::string& fifo)
+      : day_(day, std::ios::binary), pipe_(fifo, std::ios::binary) {}
+  void To(double seconds) {
+    std::vector<char> samples(static_cast<std::size_t>((seconds - fed_) * kRate) * 2);
+    day_.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+    pipe_.write(samples.data(), day_.gcount());
+    pipe_.flush();
+    fed_ = seconds;
+  }
+  // The rest of the day, and the end of the input.
+  void Finish() {
+    To(kDaySeconds);
+    pipe_.close();
+  }
+
+ private:
+  std::ifstream day_;
+  std::ofstream pipe_;
+  double fed_ = 0;
+};
+
+// Feeds the day past the lead of each of the entries: just before it the rig
+// holds what it held, just after it the entry's dial. No entry has tuned the
+// rig before the first of them.
+void ExpectTunedAt(const std::vector<Checkpoint>& entries, const DummyRig& rig, DayFeed& feed) {
+  Lines last = {"145000000", "FM", "15000"};  // the dummy rig as it starts
+  for (const Checkpoint& point : entries) {
+    feed.To(point.Before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(rig.Read(), last) << "before the lead at " << point.Before << " s";
+    feed.To(point.After);
+    last = {point.Dial, "USB", "2400"};
+    EXPECT_EQ(rig.ReadOnceItHolds(last, 10), last) << "after the lead at " << point.After << " s";
+  }
+}
+
+// What skyrx says when no rig answers at the first entry's lead.
+std::string CannotOpen(int port) {
+  return "rig: cannot open rigctld at 127.0.0.1:" + std::to_string(port) +
+         " for DWD Surface pressure analysis at 04:02 UTC: IO error; tried "
+         "again at the next entry\n";
+}
+
+// Waits up to `seconds` for `what` on the program's standard error.
+bool WaitForError(const testing_support::RunningProgram& running, const std::string& what,
+                  double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (testing_support::ErrorsSoFar(running).find(what) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Every file skyrx wrote in the folder, by name, with its bytes.
 std::map<std::string, std::string> Written(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -129,7 +200,11 @@
 
 class StationDayTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeDay(scratch_.Path()); }
+  void SetUp() override {
+    MakeDay(scratch_.Path());
+    ASSERT_EQ(::mkfifo(Fifo().c_str(), 0600), 0);
+  }
+  std::string Fifo() const { return (fs::path(scratch_.Path()) / "day.fifo").string(); }
   fs::path Day() const { return fs::path(scratch_.Path()) / "day.raw"; }
   testing_support::ScratchDirectory scratch_;
 };
@@ -139,42 +214,14 @@
   DummyRig rig;
   ASSERT_TRUE(rig.Running());
   const fs::path first = RunFolder(scratch_.Path(), "first");
-  const std::string fifo = (fs::path(scratch_.Path()) / "day.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ProgramOptions options;
   options.Directory = first.string();
   options.Environment = Environment(rig.Port());
-  options.Input = fifo;
+  options.Input = Fifo();
   const auto running = testing_support::StartProgram(kSkyrx, {}, options);
-  std::ifstream day(Day(), std::ios::binary);
-  std::ofstream feed(fifo, std::ios::binary);  // skyrx has it open once this returns
-  double fed = 0;
-  auto feed_to = [&](double seconds) {
-    std::vector<char> samples(static_cast<std::size_t>((seconds - fed) * kRate) * 2);
-    day.read(samples.data(), static_cast<std::streamsize>(samples.size()));
-    feed.write(samples.data(), day.gcount());
-    feed.flush();
-    fed = seconds;
-  };
-  // The machine stays behind what it has been fed: the day starts a second
-  // into the machine's time, and each entry is tuned 60 s before its start,
-  // at 01:00, 05:00 and 09:00 of the day.
-  struct Checkpoint {
-    double Before, After;
-    const char* Dial;
-  };
-  Lines last = {"145000000", "FM", "15000"};  // the dummy rig as it starts
-  for (const Checkpoint point : {Checkpoint{45, 75, "7878100"}, Checkpoint{285, 315, "3853100"},
-                                 Checkpoint{525, 555, "10098900"}}) {
-    feed_to(point.Before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(rig.Read(), last) << "before the lead at " << point.Before << " s";
-    feed_to(point.After);
-    last = {point.Dial, "USB", "2400"};
-    EXPECT_EQ(rig.ReadOnceItHolds(last, 10), last) << "after the lead at " << point.After << " s";
-  }
-  feed_to(kDaySeconds);
-  feed.close();
+  DayFeed feed(Day(), Fifo());
+  ExpectTunedAt({kSurface, kSeaState, kWind}, rig, feed);
+  feed.Finish();
   const ProgramRun run = testing_support::FinishProgram(running);
   EXPECT_EQ(run.Status, 0) << run.Err;
   std::printf("%s", run.Err.c_str());
@@ -261,13 +308,39 @@
   const ProgramRun run = testing_support::RunProgram(kSkyrx, {}, options);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Count(run.Err, "rig: "), 1) << run.Err;
-  EXPECT_NE(run.Err.find("rig: cannot open rigctld at 127.0.0.1:" + std::to_string(port) +
-                         " for DWD Surface pressure analysis at 04:02 UTC: IO error; tried "
-                         "again at the next entry\n"),
-            std::string::npos)
-      << run.Err;
+  EXPECT_NE(run.Err.find(CannotOpen(port)), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("grab0.raw written"), std::string::npos) << run.Err;
   EXPECT_TRUE(fs::exists(folder / "grab0.raw"));
+}
+
+TEST_F(StationDayTest, ARigSwitchedOnAfterTheFirstLeadIsTunedFromTheNextEntryOn) {
+  NEED_HAMLIB_PROGRAMS();
+  const int port = station_test::FreePort();
+  const fs::path folder = RunFolder(scratch_.Path(), "laterig");
+  ProgramOptions options;
+  options.Directory = folder.string();
+  options.Environment = Environment(port);
+  options.Input = Fifo();
+  const auto running = testing_support::StartProgram(kSkyrx, {}, options);
+  DayFeed feed(Day(), Fifo());
+  // The first lead passes with nothing on the port; the rig comes only once
+  // skyrx has given that entry up.
+  feed.To(kSurface.After);
+  EXPECT_TRUE(WaitForError(running, CannotOpen(port), 30));
+  const DummyRig rig(port);
+  EXPECT_TRUE(rig.Running());
+  ExpectTunedAt({kSeaState, kWind}, rig, feed);
+  feed.Finish();
+  const ProgramRun run = testing_support::FinishProgram(running);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Count(run.Err, "rig: cannot open"), 1) << run.Err;
+  // The charts are grabbed as on a day with the rig there from the start.
+  for (const char* line : {"stop tone heard (450 Hz, 3.0 s), grab0.raw written",
+                           "timetable at 04:08:30 UTC: grab1.raw written\n",
+                           "timetable at 04:12:30 UTC: grab2.raw written\n"})
+    EXPECT_NE(run.Err.find(line), std::string::npos) << line << run.Err;
+  for (const char* grab : {"grab0.raw", "grab1.raw", "grab2.raw"})
+    EXPECT_TRUE(fs::exists(folder / grab)) << grab;
 }
 
 struct Refusal {
